The status bar's message count and the two store error boxes build their texts from string resources through fixed character buffers. Each buffer is declared and filled by hand, and the count also needs a hand-calculated buffer size. This hides the simple joining of texts and must be rechecked whenever a wording changes. Make this code read as plain string building, with the displayed texts unchanged.

updateCount, tellStoreInUse and tellStoreFailed each declare a char array of ui::kTextBuffer bytes for every resource text. They then call ui::loadText with the array, its size and ui::kTextChars. updateCount also needs a second array, sized ui::kTextBuffer + 16, and a comment that justifies the 16. The two error functions repeat the same four lines for caption and text, and then convert the text array to std::string anyway, because the folder or path they append is already a std::string. The C buffers are therefore only a detour on the way to a string.

I add a small file-local function, resourceText, which owns the one buffer, calls ui::loadText with the same limits as today and returns a std::string. I prefer this to a helper that shows the whole error box. Such a helper would merge the two error functions but would do nothing for the size calculation in updateCount, where the old idiom is most awkward. It would also have to take the optional system reason that only tellStoreFailed appends. The function can stay in the anonymous namespace, because it needs nothing from the window object. Other code that loads a label into a buffer can probably move to it later, but I keep this step to texts that are joined without any cut.

The displayed results stay the same. Suppose IDS_COUNT loads as "Messages:" and recordCount is 42. Today snprintf writes "Messages: 42" into the array, and the concatenation with std::to_string gives the same "Messages: 42". At the upper end, a label of 126 characters, a space and the ten digits of 4294967295 make 137 characters. That fits the present 144-byte array with its terminator, so snprintf never cuts the text today, and dropping the array changes no output.

For tellStoreFailed, a code of 0 still gives the resource text, a newline and the full path, while a code of 5 adds a further newline and plat::errorText(5). The condition on code is untouched. A resource that cannot be loaded still counts as empty text, because ui::loadText terminates the buffer in that case and resourceText returns an empty string. Lifetime is the one thing to watch with c_str(). The caption, the message and the count text are therefore named locals, which live until MessageBoxA or setPartText has returned. The modal box can dispatch other messages while it is open, but these strings belong to the waiting function, so nothing else can change them.

No declaration in the header has to change, and callers of updateCount see the same signature and the same status text. A test should pin down the first status part for a count of 0 and for a count of several digits, including the single space after the label. The error boxes are modal, so a test of them probably has to find and close the box. It would then compare the caption and the message, once with code 0 and once with a real error code.

@@ -77,6 +77,13 @@
 
 // Same order as columnWidths and the sub-item cases in displayInfo.
 const unsigned kColumnTitles[] = {IDS_COL_NUMBER, IDS_COL_TEXT, IDS_COL_TIME};
+
+// String resource id, at most ui::kTextChars characters; empty when it cannot be loaded.
+std::string resourceText(unsigned id) {
+    char buffer[ui::kTextBuffer];
+    ui::loadText(id, buffer, sizeof buffer, ui::kTextChars);
+    return buffer;
+}
 
 } // namespace
 
@@ -344,12 +351,8 @@
 // Both the list's size and the status text come from recordCount, so callers set that first.
 void MAINWND::updateCount() {
     list.setItemCount(static_cast<int>(recordCount));
-    char label[ui::kTextBuffer];
-    ui::loadText(IDS_COUNT, label, sizeof label, ui::kTextChars);
-    // The 16 extra bytes cover the space and the ten digits of the largest 32-bit count.
-    char text[ui::kTextBuffer + 16];
-    std::snprintf(text, sizeof text, "%s %u", label, static_cast<unsigned>(recordCount));
-    status.setPartText(0, text);
+    const std::string text = resourceText(IDS_COUNT) + " " + std::to_string(recordCount);
+    status.setPartText(0, text.c_str());
 }
 
 // Uses shown_ without the lock, so it must run on the thread that calls changeLinkSettings, which
@@ -430,12 +433,9 @@
     if (!storeInUse(&folder)) {
         return;
     }
-    char caption[ui::kTextBuffer];
-    char text[ui::kTextBuffer];
-    ui::loadText(IDS_TITLE, caption, sizeof caption, ui::kTextChars);
-    ui::loadText(IDS_ERR_IN_USE, text, sizeof text, ui::kTextChars);
-    const std::string message = std::string(text) + "\n" + folder;
-    MessageBoxA(hwnd, message.c_str(), caption, MB_OK | MB_ICONSTOP);
+    const std::string caption = resourceText(IDS_TITLE);
+    const std::string message = resourceText(IDS_ERR_IN_USE) + "\n" + folder;
+    MessageBoxA(hwnd, message.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 // The transfer thread could not open the store, or only for reading (a
@@ -444,15 +444,12 @@
     std::string path;
     uint32_t code = 0;
     storeError(&path, &code);
-    char caption[ui::kTextBuffer];
-    char text[ui::kTextBuffer];
-    ui::loadText(IDS_TITLE, caption, sizeof caption, ui::kTextChars);
-    ui::loadText(IDS_ERR_FILE, text, sizeof text, ui::kTextChars);
-    std::string message = std::string(text) + "\n" + plat::fullPath(path);
+    const std::string caption = resourceText(IDS_TITLE);
+    std::string message = resourceText(IDS_ERR_FILE) + "\n" + plat::fullPath(path);
     // Code 0 is the system's success code and would explain nothing.
     if (code != 0)
         message += "\n" + plat::errorText(code);
-    MessageBoxA(hwnd, message.c_str(), caption, MB_OK | MB_ICONSTOP);
+    MessageBoxA(hwnd, message.c_str(), caption.c_str(), MB_OK | MB_ICONSTOP);
 }
 
 void MAINWND::changeLinkSettings(const LINK_SETTINGS& link) {
